The tests of the simulated machine's process launcher cover only part of what it promises. They check a refused start before the first power-on, but none while the machine is suspended or hibernated, or after a shutdown, when nothing may start either. The process list is checked for owners only: not for which program an entry names, nor for whether an ended process leaves the list. Please cover these cases, including that the same launcher works again once the machine is awake or powered on. Keep every present check. A regression here would otherwise pass unnoticed.

The launcher has two duties that change over time: it follows the power state of its machine, and it keeps the machine's process list in step with what runs. The present tests look at each duty at one moment only. The NotReady check happens before the first powerOn, and the list is read once, right after two starts. Later moments, such as sleep, shutdown and the end of a process, are not pinned down.

The power gap matters because PowerState has five values, and only On should allow a start. A launcher that tested for Off alone would satisfy the present check and still start programs on a suspended or hibernated machine. MachineRuntime::isOn compares with On, so the launcher probably relies on it, but no check in this test holds it to that. I want suspended, hibernated and shut down each to give errc::NotReady, the same code as before power-on.

The fixture already makes this possible. Its machine has systemS3, systemS4 and hiberFilePresent set, so PowerManager::suspend has the hardware it needs for both false and true. The test program is not a process of the simulated machine, so suspend returns to it directly instead of freezing it. I can therefore loop over the two kinds of sleep, with a trace naming the one at hand, and require that both suspend and wake succeed before going on.

A refusal alone is not enough, because a launcher that stayed refused after the first sleep would also pass. So one launcher object lives through the whole sequence. After both sleeps it must start a program, after shutdown it must refuse, and after another powerOn it must start one again. I place the first successful start after the loop rather than inside it. That way no program is running during the second sleep, and the test stays about the launcher rather than about freezing processes.

In the owner test, the list is copied into a map from pid to SID and then read with operator[]. For a pid that is missing from the list, operator[] inserts an empty string. The comparison with "S-1-5-21-1-2-3-1003" does fail then, but the failure shows an empty owner instead of a missing entry. The map also drops the image field, so an entry naming the wrong program would go unseen.

A small lookup that returns the whole MachineProcess, or nothing, solves both problems. If the entry for asUser is missing, the present lines report "" against the SID, while the new lines stop at an assertion that the entries exist. If it is present, sid is compared as before and image is compared too. I considered a second map from pid to image, but that repeats the same weakness, and the lookup also answers the question of whether an ended process is still listed.

For the image I compare without regard to letter case. The request names C:\WINDOWS\TestSvc.exe, while PathMapper matches names ignoring case, and the entry may carry either the requested spelling or that of the folder on disk. Which of the two is stored is not this test's concern, and the other start in this file already uses different case for the same program. EXPECT_STRCASEEQ from the test library does exactly this comparison, so no helper of my own is needed.

The end of a process is best checked where one already ends. The argument test waits for its program and then expects running() to be false, so that is the place to ask the machine's list for the same process and expect nothing. ProcessTable says that entries of ended processes are dropped as they are met, and wait() has returned by then, so there is no race to guard against. The Process object still gives its pid after the wait, which is all the lookup needs.

The check before power-on has a weakness of its own: it calls error() directly on the result of start. Result::error reads the second alternative of a variant, so if the start wrongly succeeded, the test would end in std::bad_variant_access rather than in a readable failure. Since the same refusal is now expected in several states, I put it into one function that first asserts that the start failed and then compares the code with errc::NotReady. The early check keeps its meaning and gains the clearer failure.

The long-running start with --child is needed in the owner test, in the refusals and in the successful starts, so it gets one function too, with the token as an optional argument. A null token keeps its present meaning, and S-1-5-18 remains the expected owner for it. The launcher stays an object of the test and is passed in by reference, because I do not want a started Process to outlive the launcher that made it without knowing whether that is allowed.

The opening comment of the test describes the launcher's contract, so it should name the states in which a start is refused and say that an entry lasts until its process ends. The map header is no longer used and gives way to the one for std::optional. The file-not-found cases, the argument splitting and the running() check on the user's process stay as they are. I add no check on exit codes or on the list right after shutdown, since the headers do not settle those details well enough to pin them here.

@@ -1,11 +1,12 @@
 /*
  * Checks the launcher of a simulated machine. It starts only programs of the machine's own file
- * system, and only while the machine is on. It passes the command line split into arguments, and
- * it records each started process in the machine's process list. The owner is the SID of the given
+ * system, and only while the machine is on: not before power-on, asleep or after a shutdown. It
+ * passes the command line split into arguments, and it records each started process in the
+ * machine's process list until that process ends. The owner is the SID of the given
  * token, or S-1-5-18 without one. UserToken supplies a fixed user identity to start.
  */
 #include <fstream>
-#include <map>
+#include <optional>
 
 #include "SimFleetFixture.h"
 #include "platform/Sessions.h"
@@ -34,6 +35,29 @@
   return all;
 }
 
+// The entry of a started process in the machine's process list; nothing when the list lacks it.
+std::optional<MachineProcess> listed(const Machine& machine, const Process& process) {
+  for (const auto& p : MachineRuntime(machine.root()).processes().list()) {
+    if (p.pid == static_cast<pid_t>(process.pid())) {
+      return p;
+    }
+  }
+  return std::nullopt;
+}
+
+// Asks for the machine's test service as a program that keeps running.
+Result<std::unique_ptr<Process>> startChild(ProcessLauncher& launcher,
+                                            const AccessToken* user = nullptr) {
+  return launcher.start({"C:\\WINDOWS\\TestSvc.exe", "--child", false, user});
+}
+
+// Expects the launcher to refuse a program it could start if its machine were on.
+void expectNotReady(ProcessLauncher& launcher) {
+  auto started = startChild(launcher);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().code, errc::NotReady);
+}
+
 using SimProcessLauncher = SimFleetTest;
 
 TEST_F(SimProcessLauncher, StartsAProgramOfTheMachineAsTheUserWithItsArguments) {
@@ -49,6 +73,8 @@
   ASSERT_TRUE(started) << started.error().message;
   ASSERT_TRUE(started.value()->wait());
   EXPECT_FALSE(started.value()->running());
+  // The machine's list forgets a process that has ended.
+  EXPECT_FALSE(listed(*machine_, *started.value()).has_value());
   // The test service writes the user's SID first, then each argument on its own line.
   EXPECT_EQ(lines(record), (std::vector<std::string>{user.userSid(), "a b", "c\"d", ";", "$(x)"}));
 }
@@ -57,24 +83,25 @@
   PowerManager(*machine_).powerOn();
   auto launcher = makeSimProcessLauncher(*machine_);
   const UserToken user;
-  auto asUser = launcher->start({"C:\\WINDOWS\\TestSvc.exe", "--child", false, &user});
+  auto asUser = startChild(*launcher, &user);
   // With a null token the process runs as the process's own identity, recorded as S-1-5-18.
-  auto asSelf = launcher->start({"C:\\WINDOWS\\TestSvc.exe", "--child", false, nullptr});
+  auto asSelf = startChild(*launcher);
   ASSERT_TRUE(asUser && asSelf);
-  std::map<pid_t, std::string> owners;
-  for (const auto& p : MachineRuntime(machine_->root()).processes().list()) {
-    owners[p.pid] = p.sid;
-  }
-  EXPECT_EQ(owners[static_cast<pid_t>(asUser.value()->pid())], user.userSid());
-  EXPECT_EQ(owners[static_cast<pid_t>(asSelf.value()->pid())], "S-1-5-18");
+  const auto userEntry = listed(*machine_, *asUser.value());
+  const auto selfEntry = listed(*machine_, *asSelf.value());
+  ASSERT_TRUE(userEntry && selfEntry);
+  EXPECT_EQ(userEntry->sid, user.userSid());
+  EXPECT_EQ(selfEntry->sid, "S-1-5-18");
+  // Each entry names its program by its Windows path, where letter case does not count.
+  EXPECT_STRCASEEQ(userEntry->image.c_str(), "C:\\WINDOWS\\TestSvc.exe");
+  EXPECT_STRCASEEQ(selfEntry->image.c_str(), "C:\\WINDOWS\\TestSvc.exe");
   EXPECT_TRUE(asUser.value()->running());
 }
 
 TEST_F(SimProcessLauncher, StartsOnlyProgramsOfItsMachineWhileItRuns) {
   auto launcher = makeSimProcessLauncher(*machine_);
   // Before powerOn the machine is not running, so start fails with NotReady.
-  EXPECT_EQ(launcher->start({"C:\\WINDOWS\\TestSvc.exe", "--child", false, nullptr}).error().code,
-            errc::NotReady);
+  expectNotReady(*launcher);
   PowerManager(*machine_).powerOn();
   struct Case {
     std::string program;
@@ -95,5 +122,23 @@
   }
 }
 
+TEST_F(SimProcessLauncher, StartsNothingWhileItsMachineSleepsOrIsShutDown) {
+  PowerManager power(*machine_);
+  power.powerOn();
+  // One launcher goes through every state, so it has to follow the machine each time.
+  auto launcher = makeSimProcessLauncher(*machine_);
+  for (const bool hibernate : {false, true}) {
+    SCOPED_TRACE(hibernate ? "hibernated" : "suspended");
+    ASSERT_TRUE(power.suspend(hibernate));
+    expectNotReady(*launcher);
+    ASSERT_TRUE(power.wake());
+  }
+  EXPECT_TRUE(startChild(*launcher));
+  power.shutdown();
+  expectNotReady(*launcher);
+  power.powerOn();
+  EXPECT_TRUE(startChild(*launcher));
+}
+
 }  // namespace
 }  // namespace dw::sim
